Once the user touches a field in the time dialog, even by accident, it stops following the clock, and the way back is to close the dialog and open it again. Let the user return to the current date and time inside the open dialog, by pressing F5 or choosing an entry from the dialog's context menu, with a tooltip on the fields that mentions the key. The fields should then follow the clock again. The calendar should also show the current month at that point, and likewise whenever the dialog proposes the current time on opening, even if the user had browsed to another month.

The dialog proposes the current moment and keeps its fields on the clock until the user changes one. The comment at the top says that any change not made by ShowNow reaches UserChanged, and that this stops following for good. That is right for a deliberate choice, but there is no undo for an accidental one. A stray wheel turn over the time field is probably enough to freeze the dialog, and nothing inside it offers the clock again.

The operation I need already exists. ProposeNow sets following_, calls ShowNow and starts clock_ if the dialog is visible. The main form calls it on dlgTime, probably just before each opening. So the missing part is mainly a way for the user to trigger it while the dialog is open. Calling the same function keeps one meaning for "propose now", instead of adding a second path that sets following_ and starts the timer on its own.

ProposeNow does have a gap that matters here. ShowNow calls setSelectedDate only when the selected date differs from today, and its comment explains that this protects a page the user browsed. If the user turns the calendar to another month without picking a day, today stays selected, so ShowNow leaves the calendar on the browsed month. A user who asks for the current time would then see a running time field beneath the wrong month. I therefore have ProposeNow call showSelectedDate after ShowNow. The page turn belongs there and not in ShowNow, because ShowNow also runs on every timer tick and should stay as light as it is.

Turning the page can emit a change signal, and ShowNow has already cleared showingNow_ by the time it returns. Without protection, the calendar's signal would probably be taken for the user's and would end following immediately after ProposeNow had switched it on. So I raise showingNow_ around showSelectedDate, just as ShowNow does around its own writes. When the current month is already displayed, the call changes nothing on the page.

Take a dialog opened on 12 March at 14:05:10, where the user accidentally moves the hour to 15. Today the fields stay at 15:05:10, and at 14:07:00 OK would still accept 15:05:10. With the new action, F5 at 14:07:00 puts 14:07:00 in the time field and starts the timer, so the field moves on from there. For the second case, the user browses from March to June with 12 March still selected. Today ProposeNow leaves June on display, whereas afterwards it shows March again. This also affects an opening through the main form's call, and it is the one difference that an existing caller gets.

For the trigger I prefer a QAction on the dialog to a third button. The parts have fixed design positions that FitCalendar recalculates, so a button would mean rearranging that layout and probably keeping another member for it. An action needs neither. Its shortcut works wherever the focus is in the dialog, and Qt::ActionsContextMenu offers the same action on a right click. The time field probably keeps its own editing menu on a right click, so the key is what serves the user there, and the tooltips on the calendar and the time field make it discoverable.

I leave the action enabled while the dialog is already following. Pressing F5 then only refreshes the fields and restarts the timer interval, which is harmless. Disabling it would be worse: the key would no longer be taken as a shortcut, and in the time field it would probably count as an edit and stop the very following that the user wants.

A test should change the time, trigger the action, and check that FollowsClock is true and that the field is close to the current time. Another should turn the calendar to a different month, call ProposeNow, and check that monthShown and yearShown match today and that FollowsClock is still true, which pins the showingNow_ guard. The comments at the top and in ShowNow also need to change, since following no longer stops for good and the browsed page is now turned back in one place.

@@ -3,13 +3,16 @@
  * fields following the clock until the user edits one. ProposeNow sets following_, and ShowNow
  * writes the clock into the calendar and the time field with showingNow_ raised, so the change
  * signals it causes are not taken as the user's. Any other change reaches UserChanged, which stops
- * following for good. The clock_ timer runs only while the dialog is shown and following, and an
+ * following until ProposeNow runs again: from the program, or when the user asks for the current
+ * time with F5 or the context menu. The clock_ timer runs only while the dialog is shown and
+ * following, and an
  * OK refreshes the fields once more so the chosen time is current. FitCalendar enlarges the fixed
  * design layout when the calendar needs more room, also after a font change.
  */
 #include "time_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QFrame>
@@ -90,6 +93,19 @@
         if (following_) ShowNow();
     });
 
+    // The way back to the clock after an edit. An action instead of a button leaves the design's
+    // layout alone; its shortcut works wherever the focus is in the dialog. It stays enabled while
+    // the fields follow, so that F5 in the time field is never taken for an edit.
+    auto* useNow = new QAction(QStringLiteral("Use Current Time"), this);
+    useNow->setObjectName("actUseNow");
+    useNow->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(useNow, &QAction::triggered, this, &TdlgTime::ProposeNow);
+    addAction(useNow);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString nowHint = QStringLiteral("Press F5 to return to the current date and time");
+    Calendar->setToolTip(nowHint);
+    pckTime->setToolTip(nowHint);
+
     // Runs after every part exists and replaces the fixed size set earlier whenever the calendar's
     // size hint is bigger.
     FitCalendar();
@@ -108,6 +124,11 @@
 void TdlgTime::ProposeNow() {
     following_ = true;
     ShowNow();
+    // A user who only browsed left today selected, and ShowNow then keeps the browsed page: turn
+    // it back to the current month. The page change is the program's own, not the user's.
+    showingNow_ = true;
+    Calendar->showSelectedDate();
+    showingNow_ = false;
     // A hidden dialog does not start the timer here; showEvent starts it once the dialog appears.
     if (isVisible()) clock_->start();
 }
@@ -126,6 +147,7 @@
     showingNow_ = true;
     const QDateTime now = QDateTime::currentDateTime();
     // Set only on a new day: setting the same date again would turn a page the user browsed.
+    // Turning such a page back is left to ProposeNow.
     if (Calendar->selectedDate() != now.date()) Calendar->setSelectedDate(now.date());
     // The timeChanged this emits reaches UserChanged, which returns early because showingNow_ is
     // still set.
